The configuration check applies the frame rate rule to consume.frame_rate and to each output separately, and each place pairs the validity test with its error sentence by hand. Keep that pairing in one place so the two cannot drift apart. Messages and their order must stay the same.

Today the frame rate rule is split between two helpers. is_wire_label answers whether a label is accepted, and not_a_frame_rate builds the sentence for one that is not. Neither does anything useful alone, so GatewayConfig::problems() joins them twice: once for consume.frame_rate and once in the loop over legs. Both places test the label, negate the result, then pass the same label again to the message builder and push the result to found. If one place tested one string and reported another, or forgot the negation, the compiler would not notice.

I want one helper, check_frame_rate, that takes the key, the label and the problem list, and adds the sentence itself when frame_rate_from_wire_label gives none. Its signature follows check_consume_source, which also appends to a list passed in. I considered letting the helper take the optional rate and handle absence too, but the two callers differ there: an absent consume.frame_rate is skipped, while an output without a rate is checked as "30". They also differ in trimming, since the consume rate is checked untrimmed and the output label is already trimmed. Those choices therefore stay with the callers, and the helper checks exactly the text it receives.

For example, a consume.frame_rate of "30 " with a trailing space gives "consume.frame_rate '30 ' is not one of 24 | 25 | 29.97DF | 29.97NDF | 30" under the present lines, and the new lines give the same sentence. A second leg with "23.976" gives the same text starting with "outputs[1].frame_rate '23.976'" both before and after. A label of "25" adds nothing in either case. The consume problem still comes before the output problems.

One small difference is that the key for an output is now formatted for every leg, not just for a bad one, which is negligible for a configuration check. The outcome matters to callers, because the supervisor goes ahead only when problems() is empty and the session runner treats a leg's rate as already validated. A test should pin the full list for a configuration with both a bad consume rate and a bad output rate, so that wording and order are both fixed, and should include the untrimmed "30 " case.

@@ -30,12 +30,13 @@
     return fmt::format("audio device '{}'", device);
 }
 
-std::string not_a_frame_rate(std::string_view key, std::string_view label) {
-    return fmt::format("{} '{}' is not one of 24 | 25 | 29.97DF | 29.97NDF | 30", key, label);
-}
-
-bool is_wire_label(std::string_view label) {
-    return brenovalt_mtc::frame_rate_from_wire_label(label).has_value();
+// Checks the label exactly as given. Trimming it, or choosing a label for an absent rate, is up to
+// the caller.
+void check_frame_rate(std::string_view key, std::string_view label,
+                      std::vector<std::string>& problems) {
+    if (brenovalt_mtc::frame_rate_from_wire_label(label).has_value()) return;
+    problems.push_back(
+        fmt::format("{} '{}' is not one of 24 | 25 | 29.97DF | 29.97NDF | 30", key, label));
 }
 
 // What is required depends on the credential: a pairing through device_token lifts the need for a
@@ -127,15 +128,12 @@
         check_consume_source(*this, found);
     }
     // The session converts this one untrimmed, so it is checked untrimmed.
-    if (consume.frame_rate && !is_wire_label(*consume.frame_rate)) {
-        found.push_back(not_a_frame_rate("consume.frame_rate", *consume.frame_rate));
-    }
+    if (consume.frame_rate) check_frame_rate("consume.frame_rate", *consume.frame_rate, found);
     // Runs in both modes, so a bad output rate is reported in consume mode too. The label is the
     // trimmed one that sessions use, with "30" standing in for an absent rate.
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const std::string_view label = legs[i].frame_rate_label();
-        if (!is_wire_label(label))
-            found.push_back(not_a_frame_rate(fmt::format("outputs[{}].frame_rate", i), label));
+        check_frame_rate(fmt::format("outputs[{}].frame_rate", i), label, found);
     }
     return found;
 }
